The worst-case benchmark can print a figure for work that never takes place. An iteration of `subdivideMesh` starts only on a mesh of at most 50000 vertices. A larger input is handed back unrefined, yet the benchmark still prints a tiny `per_face` time, which reads as excellent linear scaling. Inputs with no faces, with fewer than three corners, or with more corners than `weldVertices` accepts give equally meaningless results. Such an input should keep its row in the output, but show an error that states the reason instead of a time. Inputs that can be measured should be timed as they are today.

The benchmark exists to show linear cost: each input runs at two sizes, and an unchanged `per_corner` or `per_face` figure is the evidence. That evidence only counts if the timed call does the work. `subdivide` calls `timeOneIteration` and then sets `per_face` from `mesh.faceCount`, with nothing in between that asks whether an iteration ran.

`subdivideMesh` is allowed to run none. Its contract says that an iteration starts only on a mesh of at most `IterationVertexLimit` vertices, which is 50000, and that it returns the number of iterations run. `timeOneIteration` drops that return value, so a refusal looks exactly like a very fast iteration. Whether today's generated inputs pass the limit depends on how many vertices they share. A fan with a separate apex for each face probably does pass it at these sizes, while one triangle repeated many times probably does not.

Take a mesh of 500000 faces and 500002 vertices. At present the loop copies it, `subdivideMesh` returns 0 without refining, and `per_face` becomes the cost of a refused call divided by 500000. At four times the size the figure is smaller still, which looks better than linear. With the check in place, the same row carries the error "not measured: 500002 vertices, an iteration starts on at most 50000". A mesh of 500000 faces on 3 vertices passes the check and is timed as before.

The fix could sit in `timeOneIteration`, by looking at the returned count, but that helper is shared with other benchmarks and would put the decision inside a timed loop. Checking `mesh.vertexCount` against `stlrefine::IterationVertexLimit` before the loop uses the published condition and costs nothing in the timing. It also follows the constant if the limit is ever raised. Shrinking the inputs until they fit would be the wrong cure, because the large face counts are the purpose of these cases.

Welding has the same kind of gap at its two ends. Fewer than three corners give an empty mesh by contract, so a time per corner says nothing about welding. More than `MaxMeshCount` corners is outside what `weldVertices` accepts, so the call should not be made at all. Neither happens at the 750'000 and 3'000'000 corners requested now, but those sizes are what someone changes when exploring the scaling, and the answer should then be a clear message. I count the corners in 64 bits for this check, because `cornerCount()` narrows to 32 bits and could wrap to a value that looks acceptable.

A mesh without faces needs its own test on the subdivision side. Its vertex count may well be under the limit, yet `per_face` would be an inverted rate over zero faces, which is not a usable number. The vertex bound itself is inclusive: 50000 vertices are measured and 50001 are not, which matches the wording "at most" in the contract.

For the reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed. The library allows an early return after that call, so the loop is never entered and no counters are set for the run. The alternative is to leave such inputs out at registration, but then a missing row would have to be noticed by comparing names. Keeping the row with its reason is more honest, so registration in `main` stays complete and only its comment needs to say so.

The two conditions differ, so each gets a small function that returns the reason as a string, empty when the input can be timed. A third function turns a non-empty reason into the error, and lets `weld` and `subdivide` each guard themselves with one line. The comment at the top should mention the error rows too, since it tells the reader how to interpret the figures.

A test, if one is wanted, should pin the boundaries: 2 and 3 corners, 0 faces and 1 face, 50000 and 50001 vertices. The visible change for anyone who reads or parses the output is that a row which used to hold a misleading time may now hold an error. A script that collects `per_face` has to expect that, and I consider it the right outcome, because the earlier number described no subdivision.

@@ -2,7 +2,9 @@
 // corners crowded into one spot or onto cell boundaries, faces fanned around
 // one edge, keys chosen to collide in a fixed hash function. Each runs at
 // two sizes a factor 4 apart: linear cost shows as an unchanged per_corner
-// or per_face figure.
+// or per_face figure. An input on which the timed work would not take place
+// gets an error that says why in place of a figure: the time of a call that
+// does nothing would pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,43 @@
 using testing_support::SubdivisionInput;
 using testing_support::WeldInput;
 
+// Why welding `input` cannot be measured; empty if it can.
+std::string weldObstacle(const WeldInput& input) {
+    // In 64 bits: cornerCount() could wrap to a count within the bounds.
+    const auto corners = static_cast<std::int64_t>(input.corners.size() / 3);
+    if (corners < 3) {
+        return "not measured: " + std::to_string(corners) + " corners weld to an empty mesh";
+    }
+    if (corners > stlrefine::MaxMeshCount) {
+        return "not measured: " + std::to_string(corners) + " corners, weldVertices takes at most " +
+               std::to_string(stlrefine::MaxMeshCount);
+    }
+    return {};
+}
+
+// Why an iteration on `input` cannot be measured; empty if it can.
+// subdivideMesh leaves a mesh above IterationVertexLimit as it is.
+std::string subdivisionObstacle(const SubdivisionInput& input) {
+    const testing_support::Mesh& mesh = input.mesh;
+    if (mesh.faceCount < 1) return "not measured: the mesh has no faces";
+    if (mesh.vertexCount > stlrefine::IterationVertexLimit) {
+        return "not measured: " + std::to_string(mesh.vertexCount) +
+               " vertices, an iteration starts on at most " +
+               std::to_string(stlrefine::IterationVertexLimit);
+    }
+    return {};
+}
+
+// Reports `obstacle` as the error of the benchmark, which then has to return;
+// false if there is no obstacle.
+bool skipped(benchmark::State& state, const std::string& obstacle) {
+    if (obstacle.empty()) return false;
+    state.SkipWithError(obstacle.c_str());
+    return true;
+}
+
 void weld(benchmark::State& state, const WeldInput& input) {
+    if (skipped(state, weldObstacle(input))) return;
     std::int32_t vertexCount = 0;
     for (auto _ : state) {
         const stlrefine::Mesh mesh = stlrefine::weldVertices(input.corners.data(), input.cornerCount());
@@ -34,6 +72,7 @@
 
 void subdivide(benchmark::State& state, const SubdivisionInput& input) {
     const testing_support::Mesh& mesh = input.mesh;
+    if (skipped(state, subdivisionObstacle(input))) return;
     timeOneIteration(state, mesh);
     state.counters["per_face"] = benchmark::Counter(
         mesh.faceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -44,7 +83,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The inputs live until the benchmarks have run.
+    // The inputs live until the benchmarks have run. All are registered, also
+    // those that cannot be measured: their rows show the reason.
     std::vector<WeldInput> weldInputs;
     std::vector<SubdivisionInput> subdivisionInputs;
     for (const std::int32_t corners : {750'000, 3'000'000}) {
